The failure handling in commit() is hard to follow. Putting files and registry keys back after a failed move is written inline inside the branch that reports it, with nested conditions, a flag and a stand-in result code. The sentence "Nothing was restored." is also spelled out at four separate returns. This is the code that decides whether a user's system ends up whole, so it should be easy to check. Please simplify it so that the undo reads as plain steps and the sentence is written once. Messages, the order of operations and the handling of the journal must stay as they are.

commit() can fail in four ways that leave the target as it was: checkMoves() refuses, the journal cannot be written, the held registry changes cannot be saved, or a move fails and everything is put back. Each of these returns builds its own message by appending " Nothing was restored." to a reason. That sentence is a promise to the user about the state of the system, and four copies of it can drift apart in wording.

The larger difficulty is the fourth case. When rollForwardFiles reports failures, the branch parses the journal text, moves the files back, reverses the recorded keys, replays them, saves them, and only then decides what to tell the user. Two jobs are mixed there: undoing the work, and choosing the outcome once the undo has succeeded or not. The second job is short and important, yet a reader has to get through the first to reach it.

The inline form also needs workarounds, because it cannot leave early. parsedOk exists only to feed a conditional expression that yields either the result of rollBackFiles or a fixed text. rc is set to kRegSuccess when replayKeys has failed, although no save took place. The condition then tests both keys and rc, and a second conditional works out again which of them failed. The logic is correct, but every step has to carry the outcome of the one before it.

I will move the undo into a file-local function, undoCommit, which takes the Registry and the journal text and returns the failure in words, or an empty string when all went back. rollForwardFiles and rollBackFiles already follow that convention, so commit() keeps testing undone.empty() as it does now. Inside the function each step returns as soon as it fails, so the flag and the stand-in result code are no longer needed.

A second small function, nothingRestored, takes the reason and returns the failed Status with the sentence appended. I considered having it call rollback() as well, since three of the four returns are preceded by that call. But the registry case also removes the journal after the rollback, and the fourth case removes the journal and the created folders without calling rollback() at all. Hiding the clean-up would blur those differences, so the helper only builds the message. Both helpers can be free functions in the unnamed namespace, because neither touches private members; a new private method would mean changing the class declaration for no gain.

The order inside the undo needs care. Files go back before keys, and if the files cannot all go back, the registry must not be touched; returning straight after a non-empty rollBackFiles result keeps that. The keys are replayed in reverse, so the last one touched is restored first, and holdChanges() comes before replayKeys so that the changes are gathered and saved once. When either the replay or the save fails, dropHeldChanges() runs before the message is produced, as it does today. The call after a failed save may look redundant, but I keep it, because the store should not be left with unsaved changes in memory.

Take a move that fails, files that go back cleanly, and a registry save that returns kRegAccessDenied, which is 5. At present keys is successful, rc is 5, the held changes are dropped and undone becomes savedFailure(5). With undoCommit the replay check passes, the save check sees 5, drops the held changes and returns savedFailure(5). commit() gets the same text and goes on to the same branch that keeps the journal.

Now take a replay that fails with the message "key refused". At present rc is given kRegSuccess without any save, the first half of the condition is true, the changes are dropped and undone is "key refused". In the new form the replay check drops the changes and returns "key refused" directly, and saveHeldChanges is not called in either version. For journal text that does not parse, both forms give "the journal cannot be read back" and touch neither files nor keys.

The successful undo ends as before: undone is empty, the journal is removed, then the created folders, and the user gets the move failures followed by " Nothing was restored." If the failure text is "Cannot move a.pst.", the message is "Cannot move a.pst. Nothing was restored." both before and after, since the leading space stays part of the appended sentence.

No behaviour changes, so the existing tests should pass untouched. The restore tests already stage a file under a blocked name and touch a key in the same transaction, which probably exercises the undo of both. What is worth pinning down, if it is not covered yet, is a save that fails during the undo: the journal must still be there afterwards, and the registry must no longer be holding changes. A check on the exact ending of the message for each of the four returns would guard the shared sentence.

@@ -46,6 +46,36 @@
     return target.parent_path() / ("." + target.filename().string() + ".qobold-" + suffix);
 }
 
+// The outcome of a commit that failed and left the target as it was.
+Status nothingRestored(const std::string& why) {
+    return Status::failure(why + " Nothing was restored.");
+}
+
+// Undoes a commit whose moves failed, from its own journal text: the files first, then, only when
+// all of them are back, the registry keys, saved once. The failure in words, "" when everything
+// is as it was.
+std::string undoCommit(Registry& registry, const std::string& text) {
+    Journal parsed;
+    if (!parseJournal(text, parsed)) {
+        return "the journal cannot be read back";
+    }
+    if (std::string failures = rollBackFiles(parsed.renames); !failures.empty()) {
+        return failures;
+    }
+    // The key touched last goes back first.
+    std::reverse(parsed.before.begin(), parsed.before.end());
+    registry.holdChanges();
+    if (Status keys = replayKeys(registry, parsed.before); !keys) {
+        registry.dropHeldChanges();
+        return keys.message;
+    }
+    if (RegResult rc = registry.saveHeldChanges(); rc != kRegSuccess) {
+        registry.dropHeldChanges();
+        return savedFailure(rc);
+    }
+    return {};
+}
+
 } // namespace
 
 RestoreTransaction::RestoreTransaction(TargetContext& platform)
@@ -194,7 +224,7 @@
     Registry& registry = platform_.registry;
     if (Status s = checkMoves(); !s) {
         rollback();
-        return Status::failure(s.message + " Nothing was restored.");
+        return nothingRestored(s.message);
     }
     std::vector<Rename> renames;
     for (const Staged& s : staged_) {
@@ -215,7 +245,7 @@
     text += "END\n";
     if (Status s = writeJournal(journal_, text); !s) {
         rollback();
-        return Status::failure(s.message + " Nothing was restored.");
+        return nothingRestored(s.message);
     }
     // From here the journal knows every temporary file.
     removeStaging();
@@ -223,29 +253,17 @@
     if (RegResult rc = registry.saveHeldChanges(); rc != kRegSuccess) {
         rollback();
         removeJournal(journal_);
-        return Status::failure(savedFailure(rc) + " Nothing was restored.");
+        return nothingRestored(savedFailure(rc));
     }
     open_ = false;
     staged_.clear();
     if (std::string failures = rollForwardFiles(renames); !failures.empty()) {
         // Half a restore is worse than none: everything goes back as it was.
-        Journal parsed;
-        const bool parsedOk = parseJournal(text, parsed);
-        std::string undone = parsedOk ? rollBackFiles(parsed.renames) : "the journal cannot be read back";
-        if (undone.empty()) {
-            std::reverse(parsed.before.begin(), parsed.before.end());
-            registry.holdChanges();
-            Status keys = replayKeys(registry, parsed.before);
-            const RegResult rc = keys ? registry.saveHeldChanges() : kRegSuccess;
-            if (!keys || rc != kRegSuccess) {
-                registry.dropHeldChanges();
-                undone = keys ? savedFailure(rc) : keys.message;
-            }
-        }
+        const std::string undone = undoCommit(registry, text);
         if (undone.empty()) {
             removeJournal(journal_);
             removeCreatedFolders();
-            return Status::failure(failures + " Nothing was restored.");
+            return nothingRestored(failures);
         }
         // The journal stays: the next run completes the restore, or undoes it when asked to; the
         // folders it made stay for its files.
